The code that saves the guard files repeats itself, and the copies could drift apart. The two reports for a failed save and for an unflushed save each carry their own once-per-kind check followed by a feed event and an alert-log line. Three places build a separated list by hand. The loop that writes the files looks up the unsaved entry once and then branches on it twice. Please give each of these rules a single home and make the loop easier to follow. Feed texts, alert-log lines, returned errors and the record of unsaved files must stay exactly as they are.

I start with the two reports, because they are the clearest repetition. Both report_save_failure and report_unflushed_save insert a key into reported_failures, return when the key is already there, append a kFeedErr event and then append an alert-log line. Only the key and the two texts differ. The rule that a problem is told once per kind therefore exists twice, and a later change to it, such as the order of feed and log, has to be made in both functions.

The second repetition is list building. report_saved_again joins file names with a comma and a space, the add lambda in write_guard_files joins "name: reason" items with the same separator, and note_seal_not_saved joins baseline lines with " | ". All three test whether the text is still empty, append the separator if it is not, and then append the item.

The third awkward spot is the write loop. It finds the entry for name in state.files.unsaved before it tests the outcome, and then compares the iterator with end() in both branches. On success the comparison only decides whether to erase the entry and remember the name. On failure it only chooses between assigning the reason and emplacing it. The map can answer both questions itself: erase returns how many entries it removed, and insert_or_assign covers the new and the existing entry alike.

For the reports I want one function that takes the key, the feed text and the alert text, and does the check and the two appends. The two named reports stay as thin callers, because their names and comments explain the difference between a file that was not written and one that may not have reached the disk. Merging them into one function with a flag would save a few lines, but it would put two unrelated messages behind a condition. The keys stay as they are: the plain failures text for one, and "unflushed " plus the files for the other, so the two kinds still cannot suppress each other.

This has one small cost. The texts are now built before the check, so a repeated failure formats strings that are then thrown away. The watcher saves again while files are unsaved, so this happens once per failed attempt, but a few short concatenations are negligible next to the file write that has just failed. A callback that delays the formatting would add more machinery than the duplication it removes.

For the lists I choose a function that appends one item to a text, not one that joins a whole container. The write loop gathers failures and unflushed as it goes, and failures.empty() also decides whether stop_at_failure ends the loop, so the text has to grow item by item. The separator becomes a parameter because the baseline lines use a different one. The emptiness test stays on the accumulated text, as today, so even an empty first item gives the same result as before.

In the loop I handle the real failure first: the write is not ok and its error does not start with kWrittenNotFlushed. That case appends to failures, stores the reason and continues. What remains is a file that is in place, so its entry is erased and its name goes to saved_again only if an entry was there. Then, if the write was still not ok, the reason without the kWrittenNotFlushed prefix goes to unflushed. name is a string view, and the key overloads of insert_or_assign and erase want a std::string unless the standard library is very recent, so I make one std::string per file and use it for the map, the lists and saved_again.

Take a save where accounts.txt fails with "No space left on device" and was already unsaved for another reason. Today failures becomes "accounts.txt: No space left on device" and the existing entry's second is overwritten. With insert_or_assign the entry ends with the same reason and failures holds the same text. The first report adds that text to reported_failures and logs "SAVE FAILED accounts.txt: No space left on device". A second identical failure finds the key and tells nothing, before and after.

Now take rotation.json, previously unsaved, whose write returns the kWrittenNotFlushed prefix followed by "Input/output error". Today the entry is erased, the name goes to saved_again and unflushed becomes "rotation.json: Input/output error". The new order gives the same three results. For a baseline with the two lines "a" and "b", the alert log still receives "a | b".

No signature that callers use changes, so nothing outside these functions has to follow. The existing saving tests should hold unchanged. The cases most worth pinning down are two files failing in one save, which fixes the separator and the order, a repeated failure with a new reason, which must replace the stored one, and an unsaved file that is then written but not flushed, which must leave the unsaved files and still be reported.

@@ -13,25 +13,35 @@
 namespace fv {
 namespace {
 
+// Appends `item` to `list`, after `separator` unless the list is still empty.
+void append_item(std::string& list, std::string_view separator, std::string_view item) {
+  if (!list.empty()) list.append(separator);
+  list.append(item);
+}
+
+// Tells the feed and the alert log of a save problem once per `kind`, until a save succeeds again.
+void report_once(GuardLock& lock, const std::string& kind, std::string feed_text,
+                 std::string_view alert_text) {
+  if (!lock->files.reported_failures.insert(kind).second) return;
+  append_feed_event(lock, kFeedErr, std::move(feed_text));
+  append_alert_log(lock, alert_text);
+}
+
 // Reports a failed save once per kind of failure, until a save succeeds again.
 void report_save_failure(GuardLock& lock, const std::string& failures) {
-  GuardState& state = *lock;
-  if (!state.files.reported_failures.insert(failures).second) return;
-  append_feed_event(lock, kFeedErr,
-                    "guard files not saved — " + failures + " (in " + state.data_dir->string() +
-                        "); what is sealed since lives only in memory until a save succeeds");
-  append_alert_log(lock, "SAVE FAILED " + failures);
+  report_once(lock, failures,
+              "guard files not saved — " + failures + " (in " + lock->data_dir->string() +
+                  "); what is sealed since lives only in memory until a save succeeds",
+              "SAVE FAILED " + failures);
 }
 
 // Reports files that were replaced but whose folder could not be flushed, once per kind.
 void report_unflushed_save(GuardLock& lock, const std::string& files) {
-  GuardState& state = *lock;
-  if (!state.files.reported_failures.insert("unflushed " + files).second) return;
-  append_feed_event(lock, kFeedErr,
-                    "guard files written but may not have reached the disk — " + files + " (in " +
-                        state.data_dir->string() +
-                        "); a power loss could bring back the previous version");
-  append_alert_log(lock, "SAVE NOT FLUSHED " + files);
+  report_once(lock, "unflushed " + files,
+              "guard files written but may not have reached the disk — " + files + " (in " +
+                  lock->data_dir->string() +
+                  "); a power loss could bring back the previous version",
+              "SAVE NOT FLUSHED " + files);
 }
 
 // The first file of an outage reaches a desktop notification; the rest of it only the feed and
@@ -63,10 +73,7 @@
   if (files.empty()) return;
   GuardState& state = *lock;
   std::string names;
-  for (const auto& file : files) {
-    if (!names.empty()) names += ", ";
-    names += file;
-  }
+  for (const auto& file : files) append_item(names, ", ", file);
   append_feed_event(lock, kFeedSeal,
                     "guard files saved again — " + names + " (in " + state.data_dir->string() +
                         "); nothing of them lives only in memory any more");
@@ -91,31 +98,21 @@
   };
   std::string failures;   // not written: the previous file stays
   std::string unflushed;  // written, but the new name may not last a power loss
-  const auto add = [](std::string& list, std::string_view name, std::string_view reason) {
-    if (!list.empty()) list += ", ";
-    list.append(name).append(": ").append(reason);
-  };
   const bool was_unsaved = !state.files.unsaved.empty();
   std::vector<std::string> saved_again;
   for (const auto& [name, text] : files) {
     if (state.files.held.contains(name)) continue;  // damaged, reported at start-up
     if (stop_at_failure && !failures.empty()) break;
     const auto written = write_file_atomic(*state.data_dir / name, text);
-    const auto unsaved = state.files.unsaved.find(name);
-    if (written.ok() || written.error().starts_with(kWrittenNotFlushed)) {
-      if (unsaved != state.files.unsaved.end()) {
-        state.files.unsaved.erase(unsaved);
-        saved_again.emplace_back(name);
-      }
-      if (written.ok()) continue;
-      add(unflushed, name, written.error().substr(kWrittenNotFlushed.size()));
+    const std::string file(name);
+    if (!written.ok() && !written.error().starts_with(kWrittenNotFlushed)) {
+      append_item(failures, ", ", file + ": " + written.error());
+      state.files.unsaved.insert_or_assign(file, written.error());
       continue;
     }
-    add(failures, name, written.error());
-    if (unsaved != state.files.unsaved.end()) {
-      unsaved->second = written.error();
-    } else {
-      state.files.unsaved.emplace(name, written.error());
+    if (state.files.unsaved.erase(file) > 0) saved_again.push_back(file);
+    if (!written.ok()) {
+      append_item(unflushed, ", ", file + ": " + written.error().substr(kWrittenNotFlushed.size()));
     }
   }
   report_saved_again(lock, saved_again);
@@ -145,10 +142,7 @@
   GuardState& state = *lock;
   if (!account.baseline || !state.files.unsaved.contains(kBaselinesFile)) return;
   std::string lines;
-  for (const auto& line : *account.baseline) {
-    if (!lines.empty()) lines += " | ";
-    lines += line;
-  }
+  for (const auto& line : *account.baseline) append_item(lines, " | ", line);
   append_alert_log(lock,
                    std::string(kSealNotSaved) + account.name +
                        ": baselines.json could not be saved, sealed in memory only: " + lines);
